Several checks in the main window tests pass without having tested anything. A cancelled edit, options or open dialog counts as "nothing changed" even if the dialog never opened. An impossible move is meant to prove that the job file is not rewritten, yet a rewrite with the same bytes goes unnoticed. The enable/disable loops also accept an empty job file.

Please make these checks fail in such cases. Also cover cancelling New task, and cancelling Save As and New job while the job holds a task. Deleting with no selection should be shown to ask nothing. The program itself must not change.

The weak checks have one thing in common: they assert that something did not happen, and they are satisfied as long as the end state looks right. That is a sound assertion only if the test also knows that the command reached the step under test, and that the thing it compares would differ if the command misbehaved. In several spots one of these two conditions is missing.

The clearest case is the move that cannot happen. The comment there says that such a move must not even rewrite the file, but the check compares only `ReadFileBytes(jobFile)` with `before`. Suppose `MoveTask(true)` on the first task left the list alone and then saved it anyway. With the tasks b, C and a, the file would be written again with the same three tasks in the same order, the bytes would most likely be identical, and the check would pass. The same holds for the last task and `moved`.

To see a rewrite I need something that a save changes even when the content is the same, and the modification time is the natural candidate. Comparing the time before and after is not reliable by itself, because the test may run within one tick of the file system's clock. I therefore set the time an hour back first and read it again, so that I compare with what the file system really keeps. If the file was written at 12:00, it then says 11:00, a needless save brings it back to about 12:00, and the difference is far beyond any rounding.

I want that in one small class in the anonymous namespace, `CFileWatch`, with a single question, `Saved()`. The job file and `pemo.ini` both need it, and repeating the time arithmetic at each spot would hide the point of the checks. An alternative is to overwrite the file with a marker and see whether the marker survives, but that would destroy the job on disk, which the following checks read. Setting the time back leaves the content intact, so the byte comparisons stay and can still show what differs.

A watcher that could never report a save would repeat the very fault I am fixing. The first real move, right after the impossible one, gives me a control for free: it swaps b with C and the test already reads the result from disk, so `atTop.Saved()` must be true at that point. I also check the selection after both impossible moves. It has to stay at 0 and at 2, because the moves that follow act on those items and already have their results checked.

The second weakness is the cancelled editor. The lambda changes the name and returns false, and the test then expects the first task on disk to be "One". If `EditTask(0)` returned without opening the editor, the name would be "One" as well. A counter in the lambda settles it. Under the present lines an `EditTask` that does nothing passes; under the new ones `editorRuns` stays at 1 after the New command, where 2 is expected, and the test fails.

Cancelling New belongs in the same place, since it goes through the same `runEditor`. After it the job must still hold two tasks and the status bar must still read "Tasks: 2, disabled: 0". For both commands I compare the whole list on disk with the list read before, look at the task in memory, and watch the file. The lambda also changes the source, so a field other than the name is covered. The existing check on the name stays.

The file dialog has the same gap and one more. The cancelled Open is tried when the job has just been replaced by the empty fresh one, so a command that threw the tasks away before asking would lose nothing visible. I keep that case and count its dialog, and I add a stronger one earlier, while the job saved as copy.job still holds the task "Dropped". There I cancel Save As, New job and Open in turn.

In that new case the dialog fills in a file name before it returns false, because a command that trusts `chosen` instead of the return value is the likely mistake. Afterwards the path, the title and the single task must be as they were, copy.job must not have been saved, and cancelled.job must not exist. Recording "save" or "open" for each call proves that all three dialogs opened and that each was of the right sort. I take the path and the title from before the commands, so the case rests only on their staying the same.

The options test repeats the pattern: a lambda returns false, and the test checks the ini bytes and `compactView`. Nothing shows that the lambda ran, and `countAtStart` and `debug` could leak into the settings unnoticed, since the checks on the cancelled path look only at `compactView`. I compare the other four touched settings with a copy taken before. For the two whose defaults these lines do not state, the lambda now inverts the value, so the comparison means something whichever default applies. The card height must also still be `fullHeight`.

The loops after `SetAllEnabled` are vacuous in another way. They walk whatever `JobOnDisk()` returns, so an empty result runs no check at all. The status bar check that follows reads the window and not the file. If a save left an empty job on disk, the present loop would pass with zero iterations. Reading the list into a variable and asserting a size of 3 first closes that.

Deleting with nothing selected is described as doing nothing, but only the status text is checked, and that would read "Tasks: 0, disabled: 0" even if the user had been asked a pointless question. By then four delete commands have each asked once, the first of them answered No, so `questions` holds 4 entries. It must still hold 4 after the call without a selection, and the job file must not be saved again.

What remains to be confirmed is that the commands really return early in these cases. The interface describes the editor and the file chooser as returning false on cancel, and a bad index as refused silently, so the handlers probably stop before saving. I keep the existing expectations, and none of this touches the program.

@@ -32,6 +32,21 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Watches a file for a save. The file's modification time is set an hour back first, so a save
+// shows in the time even when it writes the same bytes again.
+class CFileWatch {
+public:
+    explicit CFileWatch(const std::string& path) : file(path) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        stamp = std::filesystem::last_write_time(file); // as the file system keeps it
+    }
+    bool Saved() const { return std::filesystem::last_write_time(file) != stamp; }
+
+private:
+    std::filesystem::path file;
+    std::filesystem::file_time_type stamp;
+};
 
 } // namespace
 
@@ -109,14 +124,30 @@
     EXPECT_EQ(disk[1].lastRun, -1);
     EXPECT_EQ(Status(0), "Tasks: 2, disabled: 0");
 
-    // Cancel changes nothing.
-    dlg->runEditor = [](Task& task) {
+    // Cancel changes nothing, neither for New nor for Edit. The editor counts its runs, since a
+    // command that never opened it would leave the job alone as well.
+    const std::vector<Task> kept = disk;
+    const CFileWatch cancelledEdits(jobFile);
+    int editorRuns = 0;
+    dlg->runEditor = [&editorRuns](Task& task) {
+        ++editorRuns;
         task.name = "changed";
+        task.source = "/changed";
         return false;
     };
-    // The editor returns false here, so its change to the name is thrown away.
+    dlg->NewTask();
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(frame->Job().Tasks().size(), 2u);
+    EXPECT_EQ(Status(0), "Tasks: 2, disabled: 0");
+    // The editor returns false here, so its changes to the name and the source are thrown away.
     dlg->EditTask(0);
+    EXPECT_EQ(editorRuns, 2);
+    ASSERT_EQ(frame->Job().Tasks().size(), 2u);
+    EXPECT_EQ(frame->Job().Tasks()[0]->name, "One");
+    EXPECT_EQ(frame->Job().Tasks()[0]->source, "/a");
+    ASSERT_EQ(JobOnDisk(), kept);
     EXPECT_EQ(JobOnDisk()[0].name, "One");
+    EXPECT_FALSE(cancelledEdits.Saved());
 
     // The last run is set in the job directly, not through the editor, so the next edit can show
     // that it survives.
@@ -159,7 +190,13 @@
     dlg->DeleteTask();
     EXPECT_TRUE(JobOnDisk().empty());
     EXPECT_EQ(dlg->TaskList()->GetSelection(), wxNOT_FOUND);
+    // Each of the four delete commands so far asked once. Without a selection there is nothing to
+    // ask about and nothing to save.
+    EXPECT_EQ(questions.size(), 4u);
+    const CFileWatch unselected(jobFile);
     dlg->DeleteTask(); // nothing selected: nothing happens
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_FALSE(unselected.Saved());
     EXPECT_EQ(Status(0), "Tasks: 0, disabled: 0");
 }
 
@@ -167,19 +204,26 @@
 TEST_F(MainWindowTest, UpDownSortAndEnableAll) {
     Start({MakeTask("b"), MakeTask("C"), MakeTask("a")});
     dlg->TaskList()->SetSelection(0);
-    // The file's bytes are compared before and after, so a move that cannot happen must not even
-    // rewrite the file.
+    // A move that cannot happen must not even rewrite the file. A rewrite of the unchanged job
+    // would leave the same bytes, so the file's time is watched besides its bytes.
     const std::string before = ReadFileBytes(jobFile);
+    const CFileWatch atTop(jobFile);
     dlg->MoveTask(true); // the first cannot go up: nothing saved
     EXPECT_EQ(ReadFileBytes(jobFile), before);
+    EXPECT_FALSE(atTop.Saved());
+    EXPECT_EQ(dlg->TaskList()->GetSelection(), 0);
     dlg->MoveTask(false);
+    EXPECT_TRUE(atTop.Saved()); // a real move is saved, and the watch notices it
     // Moving b down from index 0 swaps it with C, and the selection follows it to index 1.
     EXPECT_EQ(Names(JobOnDisk()), (std::vector<std::string>{"C", "b", "a"}));
     EXPECT_EQ(dlg->TaskList()->GetSelection(), 1);
     dlg->TaskList()->SetSelection(2);
     const std::string moved = ReadFileBytes(jobFile);
+    const CFileWatch atBottom(jobFile);
     dlg->MoveTask(false); // the last cannot go down
     EXPECT_EQ(ReadFileBytes(jobFile), moved);
+    EXPECT_FALSE(atBottom.Saved());
+    EXPECT_EQ(dlg->TaskList()->GetSelection(), 2);
     dlg->MoveTask(true);
     EXPECT_EQ(Names(JobOnDisk()), (std::vector<std::string>{"C", "a", "b"}));
 
@@ -192,13 +236,18 @@
     EXPECT_EQ(Names(JobOnDisk()), (std::vector<std::string>{"a", "b", "c"}));
 
     // Disabling all tasks updates each one on disk and the disabled count in the status bar.
+    // The size is checked first, since a loop over an empty job would check nothing.
     dlg->SetAllEnabled(false);
-    for (const Task& t : JobOnDisk()) {
+    std::vector<Task> disk = JobOnDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    for (const Task& t : disk) {
         EXPECT_FALSE(t.enabled);
     }
     EXPECT_EQ(Status(0), "Tasks: 3, disabled: 3");
     dlg->SetAllEnabled(true);
-    for (const Task& t : JobOnDisk()) {
+    disk = JobOnDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    for (const Task& t : disk) {
         EXPECT_TRUE(t.enabled);
     }
     EXPECT_EQ(Status(0), "Tasks: 3, disabled: 0");
@@ -336,6 +385,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("copy.job")));
     EXPECT_EQ(dlg->GetTitle(), "copy - Pemo v3.00");
 
+    // Cancelling the dialog of Save As, New job or Open leaves the job, its title and its file
+    // alone. This is checked while the job holds a task, since an empty job has none to lose.
+    const std::string openPath = frame->Job().Path();
+    const wxString openTitle = dlg->GetTitle();
+    const CFileWatch openFile(dir.File("copy.job"));
+    std::vector<std::string> dialogs;
+    // The dialog names a file although it is cancelled; the commands must not use that name.
+    dlg->runFileDialog = [this, &dialogs](bool save, const std::string&, std::string& chosen) {
+        dialogs.push_back(save ? "save" : "open");
+        chosen = dir.File("cancelled.job");
+        return false;
+    };
+    dlg->SaveJobAs();
+    dlg->NewJob();
+    dlg->OpenJob();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save", "open"}));
+    EXPECT_EQ(frame->Job().Path(), openPath);
+    EXPECT_EQ(dlg->GetTitle(), openTitle);
+    ASSERT_EQ(frame->Job().Tasks().size(), 1u);
+    EXPECT_EQ(frame->Job().Tasks()[0]->name, "Dropped");
+    EXPECT_FALSE(openFile.Saved());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cancelled.job")));
+
     // New job: an empty job under the new name.
     dlg->runFileDialog = [this](bool save, const std::string& initial, std::string& chosen) {
         EXPECT_TRUE(save);
@@ -354,8 +426,14 @@
     EXPECT_EQ(ReadUtf16File(dir.File("fresh.job")).find("Dropped"), std::string::npos);
 
     // Open, and a cancelled dialog that changes nothing.
-    dlg->runFileDialog = [](bool, const std::string&, std::string&) { return false; };
+    int cancelledDialogs = 0;
+    dlg->runFileDialog = [&cancelledDialogs](bool save, const std::string&, std::string&) {
+        ++cancelledDialogs;
+        EXPECT_FALSE(save);
+        return false;
+    };
     dlg->OpenJob();
+    EXPECT_EQ(cancelledDialogs, 1);
     EXPECT_EQ(frame->Job().Path(), dir.File("fresh.job"));
     dlg->runFileDialog = [this](bool save, const std::string& initial, std::string& chosen) {
         EXPECT_FALSE(save);
@@ -411,18 +489,31 @@
     // The card height before compact view, compared with the height afterwards.
     const int fullHeight = dlg->TaskList()->ItemHeightPx();
     const std::string untouched = ReadFileBytes(dir.File("pemo.ini"));
+    const CFileWatch iniFile(dir.File("pemo.ini"));
+    const Settings before = frame->GetSettings();
     // The options editor returns false, as Cancel does, so the settings and the ini file must stay
-    // as they were.
-    dlg->runOptions = [](YOptionsDlg& options) {
+    // as they were. It counts its runs, since an editor that never opened would change nothing
+    // either.
+    int optionsRuns = 0;
+    dlg->runOptions = [&optionsRuns](YOptionsDlg& options) {
+        ++optionsRuns;
         options.compactView = true;
-        options.countAtStart = true;
+        options.countAtStart = !options.countAtStart;
         options.stayAwakeMethod = 2;
-        options.debug = true;
+        options.debug = !options.debug;
+        options.emptyGuard = false;
         return false; // Cancel
     };
     dlg->Options();
+    EXPECT_EQ(optionsRuns, 1);
     EXPECT_EQ(ReadFileBytes(dir.File("pemo.ini")), untouched);
+    EXPECT_FALSE(iniFile.Saved());
     EXPECT_FALSE(frame->GetSettings().compactView);
+    EXPECT_EQ(frame->GetSettings().countAtStart, before.countAtStart);
+    EXPECT_EQ(frame->GetSettings().stayAwakeMethod, before.stayAwakeMethod);
+    EXPECT_EQ(frame->GetSettings().debug, before.debug);
+    EXPECT_EQ(frame->GetSettings().emptyGuard, before.emptyGuard);
+    EXPECT_EQ(dlg->TaskList()->ItemHeightPx(), fullHeight); // the cards stay full as well
 
     dlg->runOptions = [](YOptionsDlg& options) {
         EXPECT_FALSE(options.compactView);
